The TLS relay can stall a healthy connection. Once both handshakes are done, it reacts to activity on one side by waiting there for application data, and nothing from the other side moves meanwhile. A server that sends TLS 1.3 session tickets after the handshake can trigger this: the client's request then sits unread. A peer that is slow to take its bytes blocks the other direction in the same way. After the handshakes, each direction should keep flowing whatever the other is waiting for, with the bytes still passed on unchanged and in order.

After the handshakes, the loop in serve polls both descriptors for POLLIN and calls pass for whichever side has revents set. pass then calls SSL_read on one session and SSL_write on the other, and repeats while SSL_pending reports more decrypted bytes. Nothing in this code makes the sockets non-blocking, so each of those calls is allowed to wait. One thread carries both directions, so a wait in one of them stops the other as well.

The cause is that a readable socket does not mean readable application data. poll reports that bytes arrived at the TCP level, while SSL_read returns only once it has plaintext to deliver. Session tickets, key updates and the first half of a record all make the descriptor readable without yielding any plaintext. With the automatic retry that current OpenSSL enables by default, SSL_read on a blocking socket consumes such a message and goes straight back to waiting.

Session tickets are the likeliest trigger. When SSL_connect(up) negotiates TLS 1.3, a server usually sends its tickets right after the handshake, so they tend to arrive once SSL_connect has already returned. Take a client that pauses briefly before sending a 40-byte request. poll returns 1, p[0].revents is 0 and p[1].revents holds POLLIN, so the loop calls pass(up, down). SSL_read takes in the tickets and then waits for server data.

The server has nothing to say until it gets the request, and the 40 bytes sit unread on the client's socket because the thread is inside SSL_read(up). Neither peer is at fault, yet the exchange stands still until something shuts the sockets down. Whether this happens depends on timing: if the request arrives together with the tickets, p[0] is handled first and the later wait on the server ends with its answer. A test helper should not depend on that race.

The write side has the same weakness. If a client does not read for a while, SSL_write(down) waits for room in the send buffer, and the relay stops reading from that client too. If the client is itself blocked sending a large request, both ends wait on the relay while the relay waits on one of them. Small exchanges probably never reach this point, but it follows from the same structure and should be solved together with the first case.

I considered only clearing OpenSSL's automatic retry mode. SSL_read would then return after a ticket, and pass would have to tell that result from a failure. That leaves the partial record and the blocked write unsolved, because the sockets would still block. One thread per direction is no better: SSL_read on a session in one thread and SSL_write on the same session in another is not safe in OpenSSL without a lock, and a lock held across a blocking call brings the stall back.

So I make both descriptors non-blocking and let the loop carry the state of each direction. A Flow holds the two sessions, the 16384-byte buffer, the number of bytes still to be written, and the poll events the direction waits for on each side. pass works on a Flow until one of its sessions would block, records why, and returns true. It returns false only when SSL_get_error reports something other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which covers an orderly close as well as a failure.

With that in place, the ticket example goes differently. When the tickets arrive, SSL_read(up) consumes them and reports SSL_ERROR_WANT_READ, so to_client waits for POLLIN on the upstream descriptor and to_server waits for POLLIN on the client's. When the 40 bytes come, to_server reads them and sets size to 40, SSL_write(up) takes them all, and size returns to 0. The next SSL_read(down) would block, and the loop goes back to poll.

For the slow reader, suppose to_client has read 16384 bytes and SSL_write(down) reports SSL_ERROR_WANT_WRITE. size stays at 16384, to_events becomes POLLOUT, and the next call repeats the write instead of reading more. OpenSSL requires a retried SSL_write to be given the same buffer and length, which holds because the Flow objects stay in place for the whole loop and nothing touches the buffer while size is not 0. Order is therefore preserved, and to_server can still read from the client in the meantime.

The poll set needs care. In the slow-reader case, to_client waits only on the client, and to_server normally does too, so nobody waits on the upstream descriptor. poll reports POLLHUP and POLLERR even when events is 0, so a server that has hung up would wake the loop at once, over and over, until the client drains its data. Passing -1 as the descriptor makes poll skip that entry, and the hang-up is noticed once the direction reads again.

SSL_get_error also looks at the thread's error queue, so a stale entry could turn a plain retry into an apparent failure. pass therefore calls ERR_clear_error at the start of each round of its loop, ahead of that round's SSL_read and SSL_write. The switch to non-blocking mode has to come after SSL_accept and SSL_connect, because the condition accepts only a return value of 1 and a non-blocking handshake would normally give -1 first. I keep it after the increment of relayed_, so that counter still means that both handshakes completed.

Ending a connection works as it does today: the loop stops when a reading side has ended, when either side fails, when poll returns a negative value, or when stopping() is true. The 50 ms timeout stays, though a timeout now leads to another attempt in both directions, which costs little on non-blocking sockets. pass can go on for a while if one peer sends without a pause, but ConnectionThreads::stop() shuts down the open sockets, so a busy direction runs into an error or the end of its stream.

The public interface of TlsRelay does not change, so code that starts a relay and connects through port() needs no adjustment. A test should pin down the stall with a server that sends tickets and a client that stays idle for a moment before its first request, and expect the answer to arrive. A second test could send large payloads in both directions while the client delays its reading, then compare the bytes at each end. relayed() should be 1 after a single connection in either test.

@@ -2,6 +2,7 @@
 #include "support/tls_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +16,12 @@
 
 namespace almanac_test {
 namespace {
+
+// Makes reads and writes on fd return at once instead of waiting. False on failure.
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // A TCP connection to 127.0.0.1:port, or -1.
 int connect_loopback(int port) {
@@ -33,17 +40,64 @@
   return fd;
 }
 
-// Moves what one session has to the other. False when the reading side
-// ended or either side failed.
-bool pass(SSL* from, SSL* to) {
+// The poll event that lets a session go on after an SSL_read or SSL_write gave result: POLLIN or
+// POLLOUT, or 0 when the session ended or failed.
+int wanted(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// The poll entry for fd. Without events the entry is -1, which poll skips: it would otherwise
+// report a hang-up that nobody is ready to handle, again and again.
+pollfd watch(int fd, int events) {
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// One direction of a relayed connection, and what it waits for.
+struct Flow {
+  Flow(SSL* source, SSL* sink) : from(source), to(sink) {}
+
+  SSL* from;
+  SSL* to;
+  int from_events = 0;  // poll events awaited on from's socket
+  int to_events = 0;    // poll events awaited on to's socket
+  int size = 0;         // bytes in buffer that are still to be written
   // 16384 bytes is the largest plaintext a single TLS record carries, so one SSL_read always fits.
   char buffer[16384];
-  do {
-    int n = SSL_read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    if (SSL_write(to, buffer, n) != n) return false;
-  } while (SSL_pending(from) > 0);
-  return true;
+};
+
+// Moves what one session has to the other until either would block, and
+// notes in flow what to wait for. False when the reading side ended or
+// either side failed.
+bool pass(Flow& flow) {
+  flow.from_events = 0;
+  flow.to_events = 0;
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so it must be empty before each call.
+    ERR_clear_error();
+    if (flow.size == 0) {
+      int n = SSL_read(flow.from, flow.buffer, sizeof flow.buffer);
+      if (n <= 0) {
+        flow.from_events = wanted(flow.from, n);
+        return flow.from_events != 0;
+      }
+      flow.size = n;
+    }
+    // A write that would block is repeated later with the same buffer and size, as OpenSSL
+    // requires. One that succeeds has taken all of it.
+    int n = SSL_write(flow.to, flow.buffer, flow.size);
+    if (n <= 0) {
+      flow.to_events = wanted(flow.to, n);
+      return flow.to_events != 0;
+    }
+    flow.size = 0;
+  }
 }
 
 }  // namespace
@@ -91,16 +145,19 @@
             SSL_accept(down) == 1 && SSL_connect(up) == 1;
   // Counts only connections where both handshakes completed.
   if (ok) ++relayed_;
+  // The handshakes above rely on blocking sockets. From here on neither direction may wait inside
+  // OpenSSL, because that would hold up the other one.
+  ok = ok && set_nonblocking(static_cast<int>(fd)) && set_nonblocking(upstream);
+  Flow to_server(down, up);
+  Flow to_client(up, down);
   while (ok && !threads_.stopping()) {
-    pollfd p[2] = {{static_cast<int>(fd), POLLIN, 0}, {upstream, POLLIN, 0}};
+    // A closed or failed side makes pass return false, which ends the loop.
+    if (!pass(to_server) || !pass(to_client)) break;
+    pollfd p[2] = {watch(static_cast<int>(fd), to_server.from_events | to_client.to_events),
+                   watch(upstream, to_server.to_events | to_client.from_events)};
     // The 50 ms timeout makes the loop recheck stopping() that often, even on an idle connection.
-    int n = ::poll(p, 2, 50);
-    if (n < 0) break;
-    if (n == 0) continue;
-    // Any revents, including hang-up or error, leads to a read. A closed or failed side makes
-    // SSL_read return 0 or less, which ends the loop.
-    if (p[0].revents != 0 && !pass(down, up)) break;
-    if (p[1].revents != 0 && !pass(up, down)) break;
+    // Whatever ends the wait, both directions are tried again, so revents is not looked at.
+    if (::poll(p, 2, 50) < 0) break;
   }
   // SSL_free accepts null, so cleanup is the same whichever step failed.
   SSL_free(down);
